The tests for SVG icons barely check that a drawing fills the size it is asked for. They use solid squares and read the centre pixel, so a picture that is cropped or surrounded by a margin would pass.

We want the size, layer and kept-picture tests to judge the whole picture and to say which pixel is wrong. Please also cover icons made of several layers, one drawing shown at listed and unlisted sizes, layers drawn in different units, areas no layer covers, and an edge that falls inside a pixel. The existing checks must stay at least as strict.

The size test gives its icon one solid red square for side 16 and one solid blue square for side 32. It then asks for five sides and compares only the centre pixel with the expected colour. That answers which drawing was chosen, but says almost nothing about how the drawing was put into the pixmap. The separate check on `pixmap.size()` confirms the dimensions, not the contents.

Side 24 shows the gap well. The blue drawing is 32 units wide and should be scaled down. If it were painted at its own size and cut off at 24 pixels, the centre pixel at (12, 12) would still be blue and the row would pass. At side 64, a 32-pixel blue square placed in the middle with a transparent margin would cover columns 16 to 47, so the centre pixel at (32, 32) would be blue as well.

The cause is in two places: the pictures have no structure, and `Centre` looks at a single point. Fixing one without the other is not enough. A solid square checked at every pixel reveals a margin but not cropping, while a structured picture checked at one point depends on picking the right point.

So I give each drawing two layers: a full square, and a second one that paints the right half in another colour. `Write` already supports this through `right_half`, so the files need no new helper. The 16 drawing becomes red and green, and the 32 drawing becomes blue and yellow. The four colours are distinct, so the halves still identify the chosen drawing. The size test also starts to cover an icon whose drawings have several layers.

`HasHalves` replaces `Centre`. It walks over every pixel, expects one colour left of `image.width() / 2` and the other from there on, and returns a gtest `AssertionResult`. I prefer that to a plain bool because a failure in a 64 by 64 picture is hard to understand without the position. I also prefer it to comparing with a reference image, which would have to be painted by separate code and would report only that two images differ.

With the cropped picture at side 24, the present check sees blue at (12, 12) and accepts it. The new check expects yellow from column 12 on, whereas a cropped drawing would change colour at column 16. It stops at the first wrong pixel and reports that pixel (12, 0) is #ff0000ff, not #ffffff00. For the unscaled square centred in 64 pixels it stops at (0, 0), which is #00000000 instead of #ff0000ff.

One edge case matters inside the helper itself. A null image has no rows, so the loops would never run and the result would be success. That would weaken the test for kept pictures, where a null pixmap is exactly what a lost picture would give. `HasHalves` therefore fails on a null image before it looks at any pixel.

Comparing exact colours at the seam is safe only when the seam lies on a pixel boundary. For every side in the size test it does: the middle is at 6, 8, 12, 16 and 32 pixels for sides 12, 16, 24, 32 and 64. No column there should be a blend of two colours. The outer edges also fall on whole pixels, so the first and last rows and columns can be held to the same exact colours.

The header also offers an icon of one drawing with a list of sides, and promises that any other size is drawn too. I add a test that lists 16 and 32 and asks for 16, 24, 32 and 48 from a two-layer drawing. Each pixmap must have the requested size and the right halves, and `availableSizes` must still name only the two listed sides.

For `RenderSvg`, the layer test reads the pixels at (3, 8) and (12, 8). Both lie within what `HasHalves` inspects, so checking the halves there includes them and is stricter. The header says that each layer fills the image, and that is most interesting when the layers do not share units. A new case therefore puts a 32-unit right half over a 16-unit square in a 24-pixel image. If the units leaked through, the blue would not begin at column 12.

The header also promises a transparent background and antialiasing. A single right-half layer at 16 pixels must leave the left half fully transparent, which `HasHalves` can check with `Qt::transparent`. At 15 pixels the edge lies at 7.5, so column 7 is covered in part. I require its alpha to be above 0 and below 255, with 0 in column 6 and 255 in column 8. I do not fix an exact value for column 7, because rounding belongs to Qt's rasteriser and is not something this program promises.

The test that a size is drawn once keeps its order: the first request, then removal of the file, then the request through the copy. Its picture stays solid green, so I pass green for both halves, which simply means that every pixel must be green. Both requests get the same check, so a kept picture that was damaged or empty would be noticed. With that, `Centre` has no remaining purpose.

These checks rest on what the header states and on Qt scaling a vector drawing exactly at whole pixel boundaries. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment should also mention how a drawing fills its size, and the comment above the rows has to stop speaking of a centre pixel. Nothing in the program's own code needs to change.

@@ -1,5 +1,5 @@
-// Icons drawn from SVG files: the drawing a size takes, the layers' order, what a file
-// that cannot be read gives, and that a size is drawn once and kept.
+// Icons drawn from SVG files: the drawing a size takes and how it fills that size, the layers'
+// order, what a file that cannot be read gives, and that a size is drawn once and kept.
 #include "shared/svgpicture.h"
 
 #include <gtest/gtest.h>
@@ -37,36 +37,67 @@
     return path;
   }
 
-  static QColor Centre(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+  // Looks at every pixel: the columns before the middle must be left, the others right. A drawing
+  // that is cropped or not scaled changes colour at another column or leaves a margin.
+  static ::testing::AssertionResult HasHalves(const QImage& image, const QColor& left, const QColor& right) {
+    // A null image has no pixels to be wrong, so it is turned down first.
+    if (image.isNull()) {
+      return ::testing::AssertionFailure() << "there is no picture";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = x < image.width() / 2 ? left : right;
+        const QColor found = image.pixelColor(x, y);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString() << ", not "
+                 << expected.name(QColor::HexArgb).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
 };
 
 TEST_F(SvgPictureTest, ASizeTakesTheDrawingMadeForTheSmallestSideNotBelowIt) {
-  const QIcon icon = SvgIcon({{16, {Write("small.svg", 16, "#ff0000")}}, {32, {Write("large.svg", 32, "#0000ff")}}});
+  const QStringList small_layers = {Write("small.svg", 16, "#ff0000"), Write("small_right.svg", 16, "#00ff00", true)};
+  const QStringList large_layers = {Write("large.svg", 32, "#0000ff"), Write("large_right.svg", 32, "#ffff00", true)};
+  const QIcon icon = SvgIcon({{16, small_layers}, {32, large_layers}});
   struct Row {
     const char* name;
     int side;
-    QColor colour;
+    QColor left;
+    QColor right;
   };
-  // Each drawing has its own colour, so the centre pixel tells which one was used. Side 24 is past
-  // 16 and takes the 32 drawing scaled down; 64 has nothing large enough and falls back to the
-  // largest.
+  // Each drawing has its own two colours, so the halves tell which one was used and that it was
+  // scaled to the side. Side 24 is past 16 and takes the 32 drawing scaled down; 64 has nothing
+  // large enough and falls back to the largest.
   const Row rows[] = {
-      {"below the small drawing", 12, Qt::red},  {"the small drawing's own size", 16, Qt::red},
-      {"between the two", 24, Qt::blue},        {"the large drawing's own size", 32, Qt::blue},
-      {"beyond them all", 64, Qt::blue},
+      {"below the small drawing", 12, Qt::red, Qt::green},
+      {"the small drawing's own size", 16, Qt::red, Qt::green},
+      {"between the two", 24, Qt::blue, Qt::yellow},
+      {"the large drawing's own size", 32, Qt::blue, Qt::yellow},
+      {"beyond them all", 64, Qt::blue, Qt::yellow},
   };
   for (const Row& row : rows) {
     const QPixmap pixmap = icon.pixmap(QSize(row.side, row.side));
     EXPECT_EQ(pixmap.size(), QSize(row.side, row.side)) << row.name;
-    EXPECT_EQ(Centre(pixmap), row.colour) << row.name;
+    EXPECT_TRUE(HasHalves(pixmap.toImage(), row.left, row.right)) << row.name;
   }
   // Only the sides given with the drawings are listed, not 12, 24 or 64, though pixmaps of those
   // sizes were just handed out.
+  EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+}
+
+TEST_F(SvgPictureTest, AnIconOfOneDrawingFillsSizesListedAndNotListed) {
+  const QIcon icon = SvgIcon({Write("whole.svg", 16, "#ff0000"), Write("right.svg", 16, "#0000ff", true)}, {16, 32});
+  for (const int side : {16, 24, 32, 48}) {
+    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    EXPECT_EQ(pixmap.size(), QSize(side, side)) << side;
+    EXPECT_TRUE(HasHalves(pixmap.toImage(), Qt::red, Qt::blue)) << side;
+  }
   EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
 }
 
@@ -74,9 +105,26 @@
   const QImage image =
       RenderSvg({Write("under.svg", 16, "#ff0000"), Write("over.svg", 16, "#0000ff", true)}, QSize(16, 16));
   ASSERT_EQ(image.size(), QSize(16, 16));
-  // The upper layer covers x from 8 on: at 3 the lower red is left, at 12 blue hides it.
-  EXPECT_EQ(image.pixelColor(3, 8), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(12, 8), QColor(Qt::blue));
+  // The upper layer covers x from 8 on: before it the lower red is left, from there blue hides it.
+  EXPECT_TRUE(HasHalves(image, Qt::red, Qt::blue));
+}
+
+TEST_F(SvgPictureTest, LayersInDifferentUnitsFillTheSamePicture) {
+  const QImage image =
+      RenderSvg({Write("coarse.svg", 16, "#ff0000"), Write("fine.svg", 32, "#0000ff", true)}, QSize(24, 24));
+  EXPECT_TRUE(HasHalves(image, Qt::red, Qt::blue));
+}
+
+TEST_F(SvgPictureTest, WhatNoLayerCoversStaysTransparent) {
+  const QString path = Write("right.svg", 16, "#0000ff", true);
+  EXPECT_TRUE(HasHalves(RenderSvg({path}, QSize(16, 16)), Qt::transparent, Qt::blue));
+  // At 15 pixels the edge lies at 7.5, so column 7 is covered in part.
+  const QImage odd = RenderSvg({path}, QSize(15, 15));
+  ASSERT_EQ(odd.size(), QSize(15, 15));
+  EXPECT_EQ(odd.pixelColor(6, 7).alpha(), 0);
+  EXPECT_GT(odd.pixelColor(7, 7).alpha(), 0);
+  EXPECT_LT(odd.pixelColor(7, 7).alpha(), 255);
+  EXPECT_EQ(odd.pixelColor(8, 7).alpha(), 255);
 }
 
 TEST_F(SvgPictureTest, AFileThatCannotBeReadGivesNoPicture) {
@@ -93,9 +141,9 @@
   const QIcon copy = icon;  // copies share what was drawn
   // This first request must come before the file is removed, as it draws the picture that copy
   // gives back afterwards.
-  ASSERT_EQ(Centre(icon.pixmap(QSize(16, 16))), QColor(Qt::green));
+  ASSERT_TRUE(HasHalves(icon.pixmap(QSize(16, 16)).toImage(), Qt::green, Qt::green));
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(Centre(copy.pixmap(QSize(16, 16))), QColor(Qt::green));
+  EXPECT_TRUE(HasHalves(copy.pixmap(QSize(16, 16)).toImage(), Qt::green, Qt::green));
   // A size not drawn before needs the file.
   EXPECT_TRUE(icon.pixmap(QSize(24, 24)).isNull());
 }
